GatewayTestClient::call returns whatever single message the reply holds, without checking that it answers the call just sent. An answer addressed to another call passes as a good one, so a test can draw conclusions from the wrong body. call should fail the test and give an empty answer in that case. Results and faults addressed to the call must still come back as today.

At present call posts the request, expects that a reply arrived with status 200, and returns Decode(reply.body) directly. Nothing compares the target of the decoded message with the call that was sent. The header describes Answer::target as "/<n>/onResult" or "/<n>/onStatus", so the information needed for the comparison is already there, but call ignores it. The comment at the top of the file also says that call expects success, which is not accurate: a reply with status 200 that carries an onStatus message is returned without any complaint.

Take the first call of a client, which goes out with the response URI "/1". If the reply carries the target "/2/onResult", the present lines return that answer with its body, and a test that looks only at the body never notices. With the check in place, the same reply records a failure that names the method, the URI "/1" and the target received, and call returns Answer{}. If the reply carries "/1/onStatus", the answer comes back under both the present and the new lines, with its target and body as decoded.

I accept onStatus as well as onResult on purpose. A refused action is still an answer to the call, and some tests probably use call to read the fault, so demanding onResult would change what they get. I also compare the whole target instead of testing for a prefix. A prefix test with "/1" would let "/10/onResult" through, and equality with the two permitted forms rules that out. The check belongs in call and not in Decode, because Decode is static, receives only bytes and cannot know which call they should answer. Tests that post and decode by themselves therefore keep their freedom.

The expected URI comes from mNextCall, which request increments before it uses the value. I therefore build the request first, in a statement of its own, and read the counter straight afterwards, before posting. Reading it before request runs would give the previous number. When the reply was missing or had another status, the early return still applies, so the target is not examined. When Decode itself gives an empty answer, the empty target does not match either, and a second failure is recorded next to the first. That is a little noisy but not misleading, since no usable answer exists.

The failure uses EXPECT_TRUE followed by an early return, like the checks already in call, because the function returns a value. The signature stays the same, so callers need no change. This relies on the server echoing the response URI in the target, which the header's description of Answer implies. A test should pin down that consecutive calls from one client return answers with their own numbers, and that a fault addressed to the call still reaches the test with its body. The opening comment has to describe the new expectation too.

@@ -2,8 +2,8 @@
  * Builds, sends and decodes gateway calls for the tests. A call goes from a session block to three
  * AMF arguments, then to packet bytes, over HTTP, and back from the reply's bytes to a value. The
  * steps can be used one at a time, so a test can send a wrong signature, post arbitrary bytes or
- * see that no reply came, while call runs them all and expects success. The shared signing key has
- * to be set in CommUtil before a call is signed.
+ * see that no reply came, while call runs them all and expects an answer to that very call, be it
+ * a result or a fault. The shared signing key has to be set in CommUtil before a call is signed.
  */
 #include "GatewayTestClient.h"
 
@@ -83,13 +83,25 @@
 }
 
 GatewayTestClient::Answer GatewayTestClient::call(const std::string& method, const Value& block) {
-    const Reply reply = post(request(method, block));
+    const std::string sent = request(method, block);
+    // The response URI that request has just given this call: it raises the counter before use,
+    // so the counter is read after it.
+    const std::string responseUri = "/" + std::to_string(mNextCall);
+    const Reply reply = post(sent);
     // EXPECT is used because the ASSERT macros cannot stand in a function that returns a value.
     // The failure is recorded and the test goes on with an empty answer.
     EXPECT_TRUE(reply.answered) << method;
     EXPECT_EQ(reply.status, 200) << method;
     if (!reply.answered || reply.status != 200) return Answer{};
-    return Decode(reply.body);
+    Answer answer = Decode(reply.body);
+    // An answer is addressed to the response URI of its call. A fault is an answer too, so both
+    // endings are accepted. The whole target is compared, because "/1" also begins "/10/onResult".
+    const bool addressed = answer.target == responseUri + "/onResult" ||
+                           answer.target == responseUri + "/onStatus";
+    EXPECT_TRUE(addressed) << method << " was sent as " << responseUri
+                           << " but the answer is for \"" << answer.target << "\"";
+    if (!addressed) return Answer{};
+    return answer;
 }
 
 GatewayTestClient::Answer GatewayTestClient::Decode(const std::string& bytes) {
